The `save_file()` tests leave several awkward targets unchecked. No test saves to a socket, to a path whose parent is a regular file, to a link that leads to a folder, or to a name too long for the file system. No test saves empty content over an existing file, or has a save of a new file fail half-way. Cover these cases, including what is left in the folder afterwards. Also, the file-size-limit test can return early with `SIGXFSZ` still ignored if its setup fails. Later tests should not inherit that state.

The tests check what `save_file()` answers for a target it cannot write and what the folder holds afterwards. The table in `FailuresAnswerTheSystemsMessageAndCode` has three bad targets: a missing parent folder, a path that is itself a folder, and an empty path. Other ordinary mistakes reach different branches of the system's path lookup, and nothing pins them down.

The first is a parent that exists but is a regular file. Today only the missing parent is tested, with error 2. For `a-file/card.png` the lookup stops at `a-file`, and the system's answer is "Not a directory (os error 20)". The message matters because it tells the user that the path is wrong in a different way than a missing folder. I also want `a-file` to keep its content, so the test writes "keep" into it and reads it back after the loop.

The second is a symbolic link to a folder. The table already expects "Is a directory (os error 21)" for `a-folder`, and the same answer should come through a link. A save that looked only at the link could rename a new file over it and report success. The check on the error would catch that, and I add an `is_symlink` check so that the link's survival is stated directly.

The third is a name that is too long. I use 300 characters, because common Linux file systems stop at 255 bytes per name. The expected text is "File name too long (os error 36)". This case also guards the cleanup: an implementation may notice the length only when it gives a temporary file its final name, and by then there is something to remove. The list from `names()` after the loop would reveal a leftover.

All three fit the existing `Case` struct, so I extend the table instead of writing three tests. The loop already checks both the failure and its text for every row. The expected list of names grows from `a-folder` alone to `a-file`, `a-folder` and `link-to-folder`, and it still excludes anything that `save_file()` makes itself.

A socket needs its own test. The header of `save_file()` promises that a pipe, device or socket is refused with "不允许的路径: 不是普通文件", but no test makes a socket. It differs from a pipe in one useful way: Linux does not open a socket file for writing, and `open()` fails with error 6. A save without a check on the file's kind could therefore still fail, but with the wrong text. Comparing the exact message separates a deliberate refusal from an accidental one. I test the socket directly and through a link, since a link must not hide what it leads to.

Making the socket has a trap. The path in `sockaddr_un` has room for only about a hundred characters, and the temporary folder's path contains the process id and the test's name on top of whatever the system's temporary folder is. Binding to the full path would work on most machines and fail on one with a deep temporary folder. So I change into `folder_`, bind to the short name "socket", and change back before any check can return. The result of `bind()` is kept in a variable and asserted only after the current folder is restored and the descriptor is closed. The socket's name stays in the folder after the close, which is all that the save needs.

Next is empty content over an existing file. Say `notes.txt` holds "old content" and the save gets no bytes. The file must then exist with size 0. Two shortcuts would break this: skipping the write because there is nothing to write, which leaves the 11 old bytes, or removing the file. I check `fs::file_size`, not the text, and `fs::exists` before it, so a file that has disappeared is reported clearly.

The last gap is a failed save with no old file. `FailedOverwriteKeepsTheExistingFile` covers a limit of 1000 bytes against 3000 new ones when 4000 old bytes must survive. Without an old file the requirement changes: nothing may appear at all. A half-written `card.png` would look to the user like a finished save. The new test expects "File too large (os error 27)" for the same 3000 bytes and an empty folder afterwards.

I then save 1000 bytes to the same path under the same limit of 1000. The limit forbids growth past that size, not reaching it, so this save has to answer "ok" and store 1000 bytes of 'n'. It shows that the earlier failure came from the size, and that the failed attempt left nothing in the way of the next one.

Both limit tests need the same setup, and the present setup has a weakness that I would not want to copy. It sets `SIGXFSZ` to `SIG_IGN` first and then runs `ASSERT_EQ` on `getrlimit()` and on `setrlimit()`. If either call fails, the assertion returns from the test at once, and the line that restores the handler never runs. The signal then stays ignored for every later test in the process, although the comment in that very test warns about leaving such state in force.

So I move the setup into one function, `save_under_size_limit()`, which takes the path, the number of bytes and the limit. It reads the old limit before it touches the signal. If the limit cannot be lowered, it puts the handler back before it answers. On the normal way out it restores the limit and then the handler, so the signal stays ignored for as long as the low limit is in force. Only the soft limit is lowered, as today, because an unprivileged process could not raise the hard one again.

The function answers "ok" or the error text as a string. That lets one `EXPECT_EQ` replace the separate check that the save failed and the check of its message: "ok" does not equal "File too large (os error 27)". A failed setup answers "getrlimit failed" or "setrlimit failed", which cannot match either, so the test still fails and names the reason. A guard class would restore the state as well, but it would be more machinery than two callers need. The checks on the 4000 original bytes and on the single remaining name stay as they are.

The socket test needs `<sys/socket.h>` and `<sys/un.h>`; the rest uses what is already included. The new expectations rest on the documented contract and on the system's own error texts. Two points are probable rather than certain from here: that a temporary file is removed on each of these failures, as it is on a failed overwrite, and that the C library words error 36 exactly this way, as glibc does. Both are worth confirming when the tests first run.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +96,28 @@
   }
 }
 
+// Saves `size` bytes of 'n' while no file may grow past `limit` bytes. Answers "ok" or the error
+// text. Limit and signal handler are restored on every way out, so later tests do not inherit them.
+std::string save_under_size_limit(const fs::path& path, std::size_t size, rlim_t limit) {
+  rlimit previous{};
+  if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return "getrlimit failed";
+  // Passing the file-size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+  // lets the write fail with error 27 instead.
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
+  // soft one again afterwards.
+  rlimit limited = previous;
+  limited.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    std::signal(SIGXFSZ, previous_handler);
+    return "setrlimit failed";
+  }
+  const auto saved = save_file(path.string(), std::vector<std::uint8_t>(size, 'n'));
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previous_handler);
+  return saved.ok() ? "ok" : saved.error();
+}
+
 class SaveFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +168,15 @@
   ASSERT_TRUE(save_file((folder_ / "card.png").string(), bytes_of("new")).ok());
   EXPECT_EQ(content_of(folder_ / "card.png"), "new");
   EXPECT_EQ(names(), (std::vector<std::string>{"card.png"}));
+}
+
+// Having nothing to write is no reason to skip the save or to remove the file.
+TEST_F(SaveFile, EmptyContentEmptiesAnExistingFile) {
+  write(folder_ / "notes.txt", "old content");
+  ASSERT_TRUE(save_file((folder_ / "notes.txt").string(), {}).ok());
+  ASSERT_TRUE(fs::exists(folder_ / "notes.txt"));
+  EXPECT_EQ(fs::file_size(folder_ / "notes.txt"), 0U);
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(SaveFile, LargeBufferIsWrittenWhole) {
@@ -197,12 +230,19 @@
     const char* error;
   };
   fs::create_directories(folder_ / "a-folder");
+  write(folder_ / "a-file", "keep");
+  fs::create_directory_symlink(folder_ / "a-folder", folder_ / "link-to-folder");
   // A missing parent folder is an error and is not created, as the check after the loop confirms.
-  // An empty path gives the same code 2 as a missing one.
+  // An empty path gives the same code 2 as a missing one. A parent that is a regular file has a
+  // code of its own, and a link to a folder answers like the folder. The name of 300 characters is
+  // longer than the 255 bytes that common file systems allow.
   const Case cases[] = {
       {folder_ / "missing" / "card.png", "No such file or directory (os error 2)"},
       {folder_ / "a-folder", "Is a directory (os error 21)"},
       {"", "No such file or directory (os error 2)"},
+      {folder_ / "a-file" / "card.png", "Not a directory (os error 20)"},
+      {folder_ / "link-to-folder", "Is a directory (os error 21)"},
+      {folder_ / std::string(300, 'n'), "File name too long (os error 36)"},
   };
   for (const auto& c : cases) {
     const auto saved = save_file(c.path.string(), bytes_of("x"));
@@ -210,7 +250,11 @@
     EXPECT_EQ(saved.error(), c.error) << c.path;
   }
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"a-folder"}));
+  EXPECT_EQ(content_of(folder_ / "a-file"), "keep");
+  // A new file renamed over the link would have taken its place.
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link-to-folder"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "a-folder"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a-file", "a-folder", "link-to-folder"}));
 }
 
 // The system reads a path up to its first NUL byte: "card.png\0.txt" would write card.png,
@@ -257,6 +301,32 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"link-to-device", "link-to-pipe", "pipe"}));
 }
 
+// The system does not open a socket file for writing and would answer with error 6, so the exact
+// message shows that the save was refused for the kind of file.
+TEST_F(SaveFile, RefusesASocket) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // sun_path has room for only about a hundred characters, which a deep temporary folder could
+  // exceed. Binding from inside the folder keeps the name short.
+  const sockaddr_un address{.sun_family = AF_UNIX, .sun_path = "socket"};
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder_);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  fs::current_path(previous);
+  // The socket's name stays in the folder after its descriptor is closed.
+  ::close(listener);
+  ASSERT_EQ(bound, 0);
+  fs::create_symlink(folder_ / "socket", folder_ / "link-to-socket");
+  for (const fs::path& path : {folder_ / "socket", folder_ / "link-to-socket"}) {
+    const auto saved = save_file(path.string(), bytes_of("x"));
+    ASSERT_FALSE(saved.ok()) << path;
+    EXPECT_EQ(saved.error(), "不允许的路径: 不是普通文件") << path;
+  }
+  EXPECT_TRUE(fs::is_socket(folder_ / "socket"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link-to-socket"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link-to-socket", "socket"}));
+}
+
 TEST_F(SaveFile, ReadOnlyFileIsRefusedAndKept) {
   write(folder_ / "locked.txt", "keep me");
   give_to_ordinary_user(folder_);
@@ -287,29 +357,23 @@
   const std::string original(4000, 'o');
   write(folder_ / "card.png", original);
 
-  // Passing the file-size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with error 27 instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
-  // soft one again afterwards.
-  rlimit limited = previous;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   // 3000 bytes against a limit of 1000, so the failure comes after part of the data could be
   // written.
-  const auto saved = save_file((folder_ / "card.png").string(), std::vector<std::uint8_t>(3000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  // Limit and handler are restored before any check, since a failed ASSERT would return and leave
-  // them in force for later tests.
-  std::signal(SIGXFSZ, previous_handler);
-
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "File too large (os error 27)");
+  EXPECT_EQ(save_under_size_limit(folder_ / "card.png", 3000, 1000), "File too large (os error 27)");
   EXPECT_EQ(content_of(folder_ / "card.png"), original);
   // A partly written temporary file would show up here as a second name.
   EXPECT_EQ(names(), (std::vector<std::string>{"card.png"}));
 }
 
+// With no old file to keep, a half-written new one would look like a finished save.
+TEST_F(SaveFile, FailedSaveOfANewFileLeavesNothing) {
+  EXPECT_EQ(save_under_size_limit(folder_ / "card.png", 3000, 1000), "File too large (os error 27)");
+  EXPECT_TRUE(names().empty());
+
+  // A file may reach the limit but not pass it, so the same path takes exactly 1000 bytes.
+  EXPECT_EQ(save_under_size_limit(folder_ / "card.png", 1000, 1000), "ok");
+  EXPECT_EQ(content_of(folder_ / "card.png"), std::string(1000, 'n'));
+  EXPECT_EQ(names(), (std::vector<std::string>{"card.png"}));
+}
+
 }  // namespace
